The test of Continue covers runs stopped early, continued twice or taken past the settings' most generations, but no case turns on a force of evolution. Migration draws from a generator of its own, and a bottleneck can straddle the point where the run is continued. Continued runs with migration and mutation, or with such a bottleneck, should also be checked against morvane-sim's single run of the total.

The test states that the data of a continued run are those of one run of the total, and its three cases vary the number of populations, the settings' generations, an early stop and the number of continuations. None of them says anything about the forces, so `migration` keeps its default of 0 and `goulot` stays empty. The claim is therefore checked only for runs where drift and the homozygotes' lethalities act.

That gap matters because the forces are where a continuation could go wrong without the present cases noticing. `Replicats` draws migrants from a separate generator that belongs to the run, and with migration it records a generation only after the exchange among the populations. If Continue started that generator again, a run without migration would still match the runner byte for byte. A bottleneck depends on the absolute number of the generation, so a count restarted at the join would move its cap or drop it. Mutation adds draws inside each population, and it fits in the same case as migration.

I give each case an optional function that sets its forces on the `Parametres`, and the three existing cases pass `nullptr`. The alternative is one field per force in `Cas`, but then every row would carry several neutral values, and each further force would need another column. A separate test would have to repeat the whole sequence of run, continue, export and comparison. As the loop now sets forces, they must not leak from one case into the next. `ReglagesPeuCommuns` probably leaves them alone, so I call `Retablit()` first in each turn, which puts back the default parameters. The forces are set before `SignaleModification()`, so the window learns of them together with the number of generations.

For the bottleneck I take `Goulot{38, 150, 5}` with 40 generations in the settings. Its cap applies to generations 38 to 42, while the first run ends at generation 39. Generations 40, 41 and 42 are therefore capped by the continuation alone. With 2 populations and a total of 80, the file should hold 1 + 80 × 2 = 161 lines. The present three cases never exercise this, as they all leave `goulot` empty. The migration case has 3 populations, because migration takes place only among 2 or more, and it is continued twice to a total of 120, which makes 361 lines. There the migration generator has to carry its state across two joins.

The cap of 150 is deliberately mild: a much harsher one could empty the populations, and the test would then be about extinction instead of continuation. The checks in the loop stay as they are and apply to the new cases too, including the byte comparison with what the note's command writes. I leave out a case that combines a stop with forces, since the existing stopped case covers that path and the new cases cover the forces across a join. The test's opening comment has to mention the forces as well.

@@ -217,7 +217,8 @@
 {
     // Continue runs the settings' generations more from where the run stopped: the data are
     // then those of one run of the total, which the note's command computes again, beyond
-    // the settings' range too; the generation axes reach the total.
+    // the settings' range too; the generation axes reach the total. The forces of evolution
+    // go on across the join: the migrants' draws, and a bottleneck by its generations.
     struct Cas {
         const char* nom;
         unsigned populations;
@@ -225,16 +226,30 @@
         bool arretee;       // stopped at its first generation before it is continued
         int suites;         // Continue this many times
         std::uint32_t total;
+        void (*forces)(Parametres&);  // turns on the forces of the case; nullptr: none
     };
     const Cas cas[] = {
-        {"after its end, twice", 2, 40, false, 2, 120},
-        {"after a stop", 3, 40, true, 1, 41},
-        {"past the settings' most generations", 1, 600, false, 1, 1200},
+        {"after its end, twice", 2, 40, false, 2, 120, nullptr},
+        {"after a stop", 3, 40, true, 1, 41, nullptr},
+        {"past the settings' most generations", 1, 600, false, 1, 1200, nullptr},
+        {"with migration and mutation, twice", 3, 40, false, 2, 120,
+         [](Parametres& p) {
+             p.migration = 0.05f;
+             p.mutations = {0.01f, 0.0f, 0.003f};
+         }},
+        // Generations 38 to 42: the first run ends at 39, within the bottleneck.
+        {"within a bottleneck", 2, 40, false, 1, 80,
+         [](Parametres& p) { p.goulot = Goulot{38, 150, 5}; }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        Retablit();  // no force stays on from the case before
         ReglagesPeuCommuns(c.populations);
-        Parametres::Instance().nbGenerations = c.generations;
+        Parametres& p = Parametres::Instance();
+        p.nbGenerations = c.generations;
+        if (c.forces != nullptr) {
+            c.forces(p);
+        }
         f.SignaleModification();
         if (c.arretee) {
             f.CallAfter([this] { Commande(idArret); });
